The group store tests say nothing about setting a store's groups aside while a model file is read, although both stores offer this. If groups came back incomplete, in another order or under a stale name index, these tests would still pass, and a failed read could damage the model the user had open. Please cover both outcomes of a read: the old groups put back, and the old groups given up. The tests should check names, order, the written record, lookup without case, members, refusal of duplicates, and that given-up groups stay valid for elements still pointing at them.

The two stores are process-wide, and the fixture handles that by calling `Clear` on both before and after each test. `Clear` is not the only operation that empties a store, though. `GroupStore` also has `TakeAside`, `PutBack` and `Drop`, which let a model file's read fill the store afresh while the previous model's groups wait. The tests never call any of the three, so an error in them would go unnoticed here.

That matters because a store holds more than a list. It has the groups in order, an index from name to group that ignores ASCII case, and ownership of every group it has made, including those already removed from the list. A `PutBack` that restored the list but left the index of the failed read would still give the right answer from `GetGroupNames`, while `FindGroup` would return a wrong group or make a second one. The tests therefore have to look at each of these parts through the public operations.

The contract I rely on is the one declared for `GroupStore`. `TakeAside` gives the whole state and leaves the store as `Clear` leaves it. `PutBack` makes the store exactly what was taken and leaves in the other object what the store held in the meantime. `Drop` disposes of a state while its groups stay alive, kept by the store. I expect only what follows from those statements, because the tests must pass with the program as it stands.

The basic round trip should run against both stores, since each subclass supplies its own way of making an empty store of its kind. I add a `Stores` helper that returns both instances as `GroupStore*`, and a `Written` helper that returns the record as a string. The record tests that build a stream by hand can use `Written` too, with the same expected texts, so the file has one way of reading a record.

Take the force store with "zeta" and "UPPER storey". Its record is `GUI_ForceGp  zeta  <UPPER storey>  ` followed by a newline. After `TakeAside` the store must write the same text it wrote when empty, and the state set aside must write the full record. A group called "read" is then made, and after `PutBack` the store must again write the full record while the other object lists just "read". With the present tests, a `PutBack` that reversed the two names would pass unnoticed, whereas the new comparison of `groups` and of the record fails.

I compare the group pointers as well as the names. Elements hold groups by pointer, so a store that rebuilt groups with equal names would produce a correct record and still leave every element pointing at the wrong object. Comparing `groups` with a copy made before `TakeAside` rules that out, and it checks the order at the same time.

The refusal of duplicates needs its own case because the two kinds differ: the energy store is silent and the force store shows "Duplication". For each store I set "G" aside, make "g", try "G" against it, put the old state back and try "g" again. The first "g" must be accepted, because the name is free while "G" waits. The two later attempts must be refused. Across both stores that gives exactly two messages, both from the force store. A third message would mean that the energy store had started reporting or that the waiting "G" still blocked the name.

An empty store is the simplest state and an easy one to get wrong, for instance by treating an empty state as nothing to restore. I take the empty force store aside, make "A", and put the empty state back. The store must list no group, and "A" must now belong to the other object. Asking the store for "A" afterwards must give a different object, which is a reliable check because the first "A" is still alive and its address cannot be reused.

Members are the next concern. In the energy store, "FRAME" has a line element and "PANELS" has a panel and is removed before the state is taken. A "FRAME" made during the read has no member, so removing it succeeds without a message. Once the old state is back, removing "FRAME" must be refused with "It has observers!". If the member list or the group's identity had been lost, that second removal would succeed, so the message pins both.

The same test covers "PANELS", which was already gone from the list when the state was taken. It must not reappear, but it must still be valid with its name and its panel, because elements may point at a removed group. A version that carried over only the listed groups and destroyed the rest would break that, and the name list alone would never show it.

For the index, I make "zeta" and "UPPER storey", set them aside, and make "ZETA" and "Late". After `PutBack`, `FindGroup("ZETA")` must return the original "zeta", and "late" must not be found. Adding "Beta" must then put it at the end of the restored order. If the index still belonged to the read, "ZETA" would lead to the group made in the meantime, and the pointer comparison would fail. I also ask the other object for "zeta" to show that the indexes were exchanged in both directions.

`Drop` is the outcome of a successful read. Both models have a group "F" with a different line element. After `Drop` the store must list just the newly read "F", and the old "F" must keep its name and member. I then call `RemoveLineElement` on the old group, because an element of the replaced model deregisters itself when its group changes. That call has to work on a live object and must leave the new "F" alone. If `Drop` destroyed the groups, these accesses would touch freed memory, which a sanitizer build would report most clearly.

A failed read uses both operations in turn: the old state is put back and then the partial state is dropped. I cover that sequence separately, because here `Drop` receives groups made by the read and not those of the previous model. "KEPT" must be the only listed group, "PARTIAL" must not be found by name but must still be valid, and asking for "PARTIAL" must make a new group. In the other tests the object set aside is simply destroyed at the end of its scope, which is safe because nothing there uses its groups later.

I considered testing this through `ModelFile::Open`, which is where the operations are used. That would need model files and would mix the parser's behaviour with the store's, so a failure would say less about its cause. Direct calls suit this fixture better. I leave out the promise that `TakeAside` changes nothing when it throws, because I have no controlled way to make it throw from here. A comment at the top explains the order of a read, so that the sequence in each test is easy to follow.

@@ -4,6 +4,8 @@
  * or FindGroup, then compares the name list, the written record or the member lists. Refusals show
  * up as messages recorded by ui. Because the stores outlive a single test, the fixture empties
  * both before and after each one, and the exact name lists expected below depend on that.
+ * The tests on a state taken aside follow the read of a model file: TakeAside empties the store,
+ * the read fills it, then PutBack restores the old groups or Drop gives them up.
  */
 #include "base/PlatformUi.h"
 #include "model/AbsElement.h"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +47,15 @@
         EnergyGpDB::Instance()->Clear();
         ForceGpDB::Instance()->Clear();
     }
+    // Both stores as their shared base, for checks that hold for either kind.
+    static std::vector<GroupStore*> Stores() { return {EnergyGpDB::Instance(), ForceGpDB::Instance()}; }
+    // The record the store writes.
+    static std::string Written(const GroupStore& store)
+    {
+        std::ostringstream out;
+        store.Write(out);
+        return out.str();
+    }
     // GoogleTest builds a new fixture object per test, so the recorded messages start out empty
     // each time.
     RecordingUi ui;
@@ -53,17 +66,41 @@
     EnergyGpDB* energy = EnergyGpDB::Instance();
     energy->AddGroup("E1");
     energy->AddGroup("E2");
-    std::ostringstream out;
-    energy->Write(out);
     // Each name is followed by two blanks, the last one too, so the blanks before the newline
     // belong to the expected record.
-    EXPECT_EQ(out.str(), "GUI_EnergyGp  E1  E2  \n");
+    EXPECT_EQ(Written(*energy), "GUI_EnergyGp  E1  E2  \n");
 
     ForceGpDB* force = ForceGpDB::Instance();
     force->AddGroup("F1");
-    std::ostringstream forceOut;
-    force->Write(forceOut);
-    EXPECT_EQ(forceOut.str(), "GUI_ForceGp  F1  \n");
+    EXPECT_EQ(Written(*force), "GUI_ForceGp  F1  \n");
+}
+
+TEST_F(GroupStoreTest, AStateTakenAsideLeavesAnEmptyStoreAndComesBackWhole)
+{
+    for (GroupStore* store : Stores()) {
+        const std::string emptyRecord = Written(*store);
+        SCOPED_TRACE(emptyRecord);
+        store->AddGroup("zeta");
+        store->AddGroup("UPPER storey");
+        // Elements hold groups by pointer, so the same objects must come back, not just the names.
+        const std::vector<AbsGroup*> before = store->groups;
+        const std::string record = Written(*store);
+
+        const std::unique_ptr<GroupStore> aside = store->TakeAside();
+        ASSERT_NE(aside, nullptr);
+        EXPECT_TRUE(store->groups.empty());
+        EXPECT_EQ(Written(*store), emptyRecord);
+        EXPECT_EQ(aside->groups, before);
+        EXPECT_EQ(Written(*aside), record);
+
+        store->AddGroup("read");
+        store->PutBack(*aside);
+        EXPECT_EQ(store->groups, before);
+        EXPECT_EQ(Written(*store), record);
+        // What the store held in the meantime is now in the other object.
+        EXPECT_EQ(aside->GetGroupNames(), std::vector<std::string>{"read"});
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(GroupStoreTest, DuplicateNamesAreRefusedQuietlyOrWithAMessage)
@@ -80,6 +117,23 @@
     ForceGpDB::Instance()->AddGroup("g");  // names compare without case, as the analysis program's
     EXPECT_EQ(ForceGpDB::Instance()->GetGroupNames(), (std::vector<std::string>{"G"}));
     // One message for the second "G" and one for "g"; the first AddGroup reports nothing.
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{"Duplication", "Duplication"}));
+}
+
+TEST_F(GroupStoreTest, DuplicatesAreJudgedByTheGroupsTheStoreHoldsNow)
+{
+    for (GroupStore* store : Stores()) {
+        store->AddGroup("G");
+        const std::unique_ptr<GroupStore> aside = store->TakeAside();
+        // The name is free while "G" waits aside; after that "g" itself refuses it.
+        store->AddGroup("g");
+        store->AddGroup("G");
+        EXPECT_EQ(store->GetGroupNames(), std::vector<std::string>{"g"});
+        store->PutBack(*aside);
+        store->AddGroup("g");
+        EXPECT_EQ(store->GetGroupNames(), std::vector<std::string>{"G"});
+    }
+    // Each store refused twice, but the energy store does so without a message.
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"Duplication", "Duplication"}));
 }
 
@@ -103,6 +157,19 @@
     EXPECT_EQ(store->GetGroups("B"), std::vector<AbsGroup*>{made});
     EXPECT_TRUE(store->GetGroups("C").empty());
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(GroupStoreTest, AnEmptyStateComesBackEmpty)
+{
+    ForceGpDB* store = ForceGpDB::Instance();
+    const std::unique_ptr<GroupStore> aside = store->TakeAside();
+    ForceGroup* made = store->FindGroup("A");
+    store->PutBack(*aside);
+    EXPECT_TRUE(store->GetGroups("All Groups").empty());
+    EXPECT_FALSE(store->Lists(made));
+    EXPECT_TRUE(aside->Lists(made));
+    // The first "A" is still alive, so a different address proves that a new group was made.
+    EXPECT_NE(store->FindGroup("A"), made);
 }
 
 TEST_F(GroupStoreTest, OnlyLineElementMembersKeepAGroupInItsStore)
@@ -134,6 +201,32 @@
     // of the old one being revived.
     EXPECT_NE(again, panels);
     EXPECT_TRUE(again->panelElements.empty());
+}
+
+TEST_F(GroupStoreTest, MembersAndRemovedGroupsOutlastBeingTakenAside)
+{
+    Members m;
+    EnergyGpDB* store = EnergyGpDB::Instance();
+    EnergyGroup* frame = store->FindGroup("FRAME");
+    EnergyGroup* panels = store->FindGroup("PANELS");
+    frame->AddLineElement(m.Line(0));
+    panels->AddPanelElement(m.Panel());
+    store->RemoveGroup("PANELS");
+
+    const std::unique_ptr<GroupStore> aside = store->TakeAside();
+    // This FRAME is another group without a member, so nothing blocks its removal.
+    EXPECT_NE(store->FindGroup("FRAME"), frame);
+    store->RemoveGroup("FRAME");
+    EXPECT_TRUE(ui.messages.empty());
+
+    store->PutBack(*aside);
+    EXPECT_EQ(frame->lineElements, std::vector<LineElement*>{m.Line(0)});
+    store->RemoveGroup("FRAME");
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"It has observers!"});
+    // PANELS stays removed, yet valid for the elements that point at it.
+    EXPECT_EQ(store->GetGroupNames(), std::vector<std::string>{"FRAME"});
+    EXPECT_EQ(panels->name, "PANELS");
+    EXPECT_EQ(panels->panelElements, std::vector<PanelElement*>{m.Panel()});
 }
 
 // Names are found as the analysis program compares them, without ASCII case, each spelling kept;
@@ -168,11 +261,9 @@
     // A name that is none of them makes a group at the end.
     ASSERT_NE(store->FindGroup("mid "), nullptr);
     EXPECT_EQ(store->GetGroupNames(), (std::vector<std::string>{"zeta", "Alpha", "UPPER storey", "mid", "mid "}));
-    std::ostringstream out;
-    store->Write(out);
     // A blank anywhere in the name brings the brackets, so "mid " is written as <mid > and keeps
     // its trailing blank.
-    EXPECT_EQ(out.str(), "GUI_ForceGp  zeta  Alpha  <UPPER storey>  mid  <mid >  \n");
+    EXPECT_EQ(Written(*store), "GUI_ForceGp  zeta  Alpha  <UPPER storey>  mid  <mid >  \n");
 
     // Removed under another spelling: gone from the index and the record, the rest in order.
     AbsGroup* alpha = store->FindGroup("Alpha");
@@ -190,6 +281,25 @@
     // The new spelling shows that Clear emptied the index too; a leftover entry would have brought
     // back "zeta".
     EXPECT_EQ(store->GetGroupNames(), std::vector<std::string>{"ZETA"});
+}
+
+TEST_F(GroupStoreTest, TheNameIndexIsPutBackWithTheGroups)
+{
+    ForceGpDB* store = ForceGpDB::Instance();
+    ForceGroup* zeta = store->FindGroup("zeta");
+    ForceGroup* storey = store->FindGroup("UPPER storey");
+    const std::unique_ptr<GroupStore> aside = store->TakeAside();
+    ForceGroup* read = store->FindGroup("ZETA");
+    store->AddGroup("Late");
+
+    store->PutBack(*aside);
+    // An index left over from the read would give `read` here and still know "Late".
+    EXPECT_EQ(store->FindGroup("ZETA"), zeta);
+    EXPECT_EQ(store->FindGroup("upper STOREY"), storey);
+    EXPECT_TRUE(store->GetGroups("late").empty());
+    EXPECT_EQ(aside->FindGroup("zeta"), read);
+    store->AddGroup("Beta");
+    EXPECT_EQ(Written(*store), "GUI_ForceGp  zeta  <UPPER storey>  Beta  \n");
 }
 
 TEST_F(GroupStoreTest, MembersAreKeptInOrderAndRemovedWithEveryOccurrence)
@@ -214,6 +324,42 @@
     EXPECT_TRUE(group->jointElements.empty());
 }
 
+TEST_F(GroupStoreTest, DropKeepsTheOldGroupsAliveButOutOfTheStore)
+{
+    Members m;
+    ForceGpDB* store = ForceGpDB::Instance();
+    ForceGroup* old = store->FindGroup("F");
+    old->AddLineElement(m.Line(0));
+    std::unique_ptr<GroupStore> aside = store->TakeAside();
+    ForceGroup* read = store->FindGroup("F");
+    read->AddLineElement(m.Line(1));
+
+    store->Drop(std::move(aside));
+    EXPECT_EQ(store->groups, std::vector<AbsGroup*>{read});
+    EXPECT_EQ(store->FindGroup("f"), read);
+    EXPECT_FALSE(store->Lists(old));
+    EXPECT_EQ(old->name, "F");
+    EXPECT_EQ(old->lineElements, std::vector<LineElement*>{m.Line(0)});
+    // An element of the replaced model can still deregister itself from its group.
+    old->RemoveLineElement(m.Line(0));
+    EXPECT_TRUE(old->lineElements.empty());
+    EXPECT_EQ(read->lineElements, std::vector<LineElement*>{m.Line(1)});
+}
+
+TEST_F(GroupStoreTest, AFailedReadIsDroppedAfterTheOldGroupsArePutBack)
+{
+    ForceGpDB* store = ForceGpDB::Instance();
+    ForceGroup* kept = store->FindGroup("KEPT");
+    std::unique_ptr<GroupStore> aside = store->TakeAside();
+    ForceGroup* partial = store->FindGroup("PARTIAL");
+    store->PutBack(*aside);
+    store->Drop(std::move(aside));
+    EXPECT_EQ(store->groups, std::vector<AbsGroup*>{kept});
+    EXPECT_TRUE(store->GetGroups("PARTIAL").empty());
+    EXPECT_EQ(partial->name, "PARTIAL");
+    EXPECT_NE(store->FindGroup("PARTIAL"), partial);
+}
+
 TEST(AbsElementTest, ANewElementHasBothSwitchesOffAndNoResults)
 {
     // Probe adds nothing, so the values checked are those AbsElement itself starts with.
